A favourite report keeps showing the format's old title after the format is renamed, and adding it to the favourites again changes nothing. Adding a format that is already a favourite should bring that entry's title up to date, so that users recognise it.

In addFavourite, the loop over MEMLIMIT looks for a row with the same LimitID, the LimitFile kLimitsOwner and the same user, and returns FavouriteResult::AlreadyThere as soon as it finds one. It does not look at ML.ReportTitle. The favourite has a title field of its own, probably filled from the format when the entry is created, so a later rename of the format leaves the two apart. Suppose the stored favourite says "March aging" and ARL.ReportTitle is now "April aging". Today the result is AlreadyThere and the row still says "March aging". With the change, the result is still AlreadyThere, but the row says "April aging".

The matching row is the right place to do this, because NEXT has just read it into ML and TryUpdate writes the buffer over the row read last. No second lookup is needed. Updating favourites whenever a format is saved would reach further, but that belongs to the form and would touch the entries of other users. Here the user has asked for this favourite, so only their own entry changes.

I assign the title first and then compare the old and new contents of ML.ReportTitle with trimmed. That compares what the field really holds after the assignment, and trailing blanks do not count as a difference. If the favourite already says "April aging", nothing is written. If the write fails, for example because another window changed the row in the meantime, the error is reported with " Updating MemLimit" and the result is Failed. AlreadyThere would wrongly suggest that the entry is in order. The format list already switches on the result of addFavourite, so no new result value is needed.

The loop still stops at the first match, so if a user has two entries for the same format, only the first one found gets the new title. A test should add a favourite, change ARL.ReportTitle, add it again, and then expect AlreadyThere, the new title in the stored row and no additional row. A second case with an unchanged title should still give AlreadyThere.

@@ -40,6 +40,20 @@
   return s;
 }
 
+// Gives the favourite in ML, which must be the row read last, the title of the format in ARL. The
+// comparison is made after the assignment, on what the field really holds; an unchanged title is
+// not written.
+bool refreshFavouriteTitle(abc::FileManager& favourites) {
+  const auto before = ML.ReportTitle;
+  ML.ReportTitle = ARL.ReportTitle;
+  if (trimmed(before.view()) == trimmed(ML.ReportTitle.view())) return true;
+  if (favourites.TryUpdate() != Level::Benign) {
+    favourites.ReportError(" Updating MemLimit");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool sameUser(std::string_view a, std::string_view b) { return trimmed(a) == trimmed(b); }
@@ -105,9 +119,10 @@
   db::SET(db::File(MEMLIMIT));
   while (db::NEXT(db::File(MEMLIMIT))) {
     // The id alone does not decide: the same number under another LimitFile or for another user is
-    // a different favourite.
+    // a different favourite. The format may have been renamed since, so the entry found takes its
+    // present title.
     if (ML.LimitID == ARL.LimitID && ML.LimitFile == kLimitsOwner && sameUser(ML.UserID.view(), user))
-      return FavouriteResult::AlreadyThere;
+      return refreshFavouriteTitle(favourites) ? FavouriteResult::AlreadyThere : FavouriteResult::Failed;
   }
   // The search reads its rows into ML, so the clear keeps values of an earlier row out of the new
   // entry.
